The tests for read_json_members compare each text with the tree that parse_json builds, but for a member that is not a string they only record that something was there. A wrong or stale source text in such a member would pass unnoticed. The comparison also always asks for the same two keys, so other key lists are not compared with the tree. Please have these tests check the value of non-string members, key lists of other lengths and orders, the string accessors of JsonMember, and reuse of the same members across reads of different kinds.

The comparison rests on two helpers that turn a text into one line: members_outcome writes what read_json_members found, and tree_outcome writes what the parse_json tree holds. For a string member both lines carry the decoded text. For any other value both lines carry only the word "other", so the two helpers agree as soon as each sees some non-string value.

That is weaker than what the header promises. JsonMember documents that for Kind::Other, text holds the JSON source text of the value, and integer() and number() presumably read from it. The header also says that the member's text buffer is reused. A buffer that is reused, possibly within one read when a key repeats, is the kind of place where old content survives, and the comparison should be able to notice that.

The repeated-key case shows the gap. For {"name":"a","name":5} the table wants "other;absent;". Suppose the reader switched the kind to Other for the second value but left "a" in text. members_outcome would still give "other;absent;", and the case would pass. With the value in the line, the case wants "other 5;absent;", and the stale text "a" would not yield that line, because it is not JSON at all.

The question is how to write the value so that both sides can agree. Printing m.text directly does not work in general, because the tree has no memory of spacing, member order or number spelling. I therefore parse m.text again with parse_json and write the result with dump(), while the tree side writes it->dump(). Both sides then go through the same library writer, and any difference left is a difference in the value.

Parsing the source text again can fail if that text is wrong, and this must show up as a mismatch and not as an access to a missing value. In that case members_outcome writes "other unreadable;". The dump of a JSON value never produces that bare word, so it cannot match the tree's line by accident, and the failure message says at once what went wrong.

Take {"name": { "b" : [1, 2], "a" : true } ,"kind":-1.50} as an example. With the present helpers both members come out as "other;", so the line is "other;other;" no matter what the source texts hold. With the new ones the line is other {"a":true,"b":[1,2]};other -1.5; on both sides. The object keys are sorted because nlohmann::json keeps them so, and -1.50 loses its trailing zero for the same reason on both sides.

I add two more cases of this sort. One is an array whose strings contain "]" and "}", since a reader that looked for the end of a value by its closing bracket alone would cut it short. The other is a repeated key whose later value is an object with a member of the same name. There the outer name must come out as that object, not as the inner string "b".

The two existing expectations that mention a non-string value change with the helpers. The repeated-key case becomes "other 5;absent;" and the escaped-key case ends in "other null;". Both demand more than before, since the old text only required that some other value was present. The cases without such a value keep their expected lines, because string, absent, empty and error outcomes are written as they are today.

The second limit is the key list. members_outcome declares JsonMember found[2] and passes kKeys, and tree_outcome loops over kKeys, so this comparison never asks for one key or for four. The function takes spans of any equal length, and found[i] must belong to keys[i]. I give both helpers a keys parameter that defaults to kKeys, and size found from it with a std::vector. Existing calls with just a text keep their meaning.

A separate pair of helpers for other key lists would also work, but it would duplicate the rendering that has to stay in step on both sides. The default argument avoids that. For the new test I use one text with the members a, b, c and "a b", and ask for a single key, for three keys in reverse order of the text, and for a list of similar names such as "A" and "aa". The last list gives "absent;'1';absent;'4';", which pins exact name matching and position together.

The accessors is_string() and string_or_empty() deserve direct checks, because they are how a pass over rows would probably read a member. What matters there is the kind test: for {"n":12} the text is "12", yet is_string("12") must be false and string_or_empty() must be empty. For a string written with escapes, the comparison has to be against the decoded text, so I use "t\u0061b\t" and expect it to equal tab followed by a tab character. An absent member must give no string, no integer and no number.

The test for reuse across reads stops at one transition today, from two strings to an object that has neither key, and of the members it checks only the kinds. I extend it with a string replaced by a number in the next read. After "12345" the member reads {"name":67}, and the text must be exactly "67" with integer() equal to 67. A buffer overwritten without being shortened would leave digits behind and still look like a valid number, which is why both values are digits.

The header also says that found is reset first, which must hold for texts that have no members to offer. I therefore fill both members again and then read "{}" and "[1,2]", and expect Absent for both members each time. An early return for an empty object or for a value that is no object is where a reset could most easily be skipped, and a caller that looped over rows would then see the previous row's strings.

I leave error messages and positions out of the comparison. The header says that a bad text gives the reader's error, but the outcome lines only say "error", and comparing the wording would tie this test to details that belong to the reader's own tests. The includes gain span, string_view and vector, since the helpers now use all three by name. Nothing outside the tests has to change, and every new expectation follows from the header's description of read_json_members and JsonMember.

@@ -6,44 +6,52 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace holvek {
 namespace {
 
 constexpr std::string_view kKeys[] = {"name", "kind"};
 
-// What read_json_members says of a text, as one line.
-std::string members_outcome(std::string_view text) {
-  JsonMember found[2];
-  auto shape = read_json_members(text, kKeys, found);
+// What read_json_members says of a text asked for `keys`, as one line. A
+// value that is no string is parsed again from its source text and written
+// as a tree writes it, so the spelling of the source does not matter.
+std::string members_outcome(std::string_view text, std::span<const std::string_view> keys = kKeys) {
+  std::vector<JsonMember> found(keys.size());
+  auto shape = read_json_members(text, keys, found);
   if (!shape) return "error";
   if (*shape == JsonMembersShape::NotObject) return "not an object";
   if (*shape == JsonMembersShape::EmptyObject) return "empty";
   std::string out;
   for (const JsonMember& m : found) {
     if (m.kind == JsonMember::Kind::Absent) out += "absent;";
-    if (m.kind == JsonMember::Kind::Other) out += "other;";
+    if (m.kind == JsonMember::Kind::Other) {
+      auto v = parse_json(m.text);
+      out += "other " + (v ? v->dump() : std::string("unreadable")) + ";";
+    }
     if (m.kind == JsonMember::Kind::String) out += "'" + m.text + "';";
   }
   return out;
 }
 
 // The same line, from the tree parse_json builds.
-std::string tree_outcome(std::string_view text) {
+std::string tree_outcome(std::string_view text, std::span<const std::string_view> keys = kKeys) {
   auto v = parse_json(text);
   if (!v) return "error";
   if (!v->is_object()) return "not an object";
   if (v->empty()) return "empty";
   std::string out;
-  for (std::string_view key : kKeys) {
+  for (std::string_view key : keys) {
     auto it = v->find(std::string(key));
     if (it == v->end())
       out += "absent;";
     else if (it->is_string())
       out += "'" + it->get<std::string>() + "';";
     else
-      out += "other;";
+      out += "other " + it->dump() + ";";
   }
   return out;
 }
@@ -55,9 +63,12 @@
   } cases[] = {
       {R"({"name":"a","kind":"b","x":1})", "'a';'b';"},
       {R"({"x":[1,{"name":"inner"}],"y":{"kind":"inner"}})", "absent;absent;"},
-      {R"({"name":"a","name":5})", "other;absent;"},  // a repeated key keeps the later value
+      {R"({"name":"a","name":5})", "other 5;absent;"},  // a repeated key keeps the later value
       {R"({"name":5,"name":"a"})", "'a';absent;"},
-      {R"({"n\u0061me":"esc\"aped","kind":null})", "'esc\"aped';other;"},
+      {R"({"name":"a","name":{"name":"b"}})", "other {\"name\":\"b\"};absent;"},
+      {R"({"n\u0061me":"esc\"aped","kind":null})", "'esc\"aped';other null;"},
+      {R"({"name": { "b" : [1, 2], "a" : true } ,"kind":-1.50})", "other {\"a\":true,\"b\":[1,2]};other -1.5;"},
+      {R"({"name":[ "]", "}" ],"kind":false})", "other [\"]\",\"}\"];other false;"},
       {" {\n \"kind\" : \"k\" } \n", "absent;'k';"},
       {"{}", "empty"},
       {" { } ", "empty"},
@@ -78,6 +89,45 @@
     EXPECT_EQ(members_outcome(c.text), c.want) << c.text;
     EXPECT_EQ(tree_outcome(c.text), c.want) << c.text;
   }
+}
+
+// Each answer stands at the place of its key in the list asked for,
+// whatever the length of the list and the order of the text.
+TEST(JsonMembers, AnyKeyListAsInTheTree) {
+  constexpr std::string_view single[] = {"b"};
+  constexpr std::string_view reversed[] = {"c", "b", "a"};
+  constexpr std::string_view similar[] = {"A", "a", "aa", "a b"};
+  struct Case {
+    std::span<const std::string_view> keys;
+    const char* want;
+  } cases[] = {
+      {single, "other [2];"},
+      {reversed, "other {\"a\":3};other [2];'1';"},
+      {similar, "absent;'1';absent;'4';"},
+  };
+  const char* text = R"({"a":"1","b":[2],"c":{"a":3},"a b":"4"})";
+  for (const Case& c : cases) {
+    EXPECT_EQ(members_outcome(text, c.keys), c.want);
+    EXPECT_EQ(tree_outcome(text, c.keys), c.want);
+  }
+}
+
+// A string member compares by its decoded text; the source text of another
+// value does not pass for a string, and an absent member has no value.
+TEST(JsonMembers, AccessorsFollowTheKind) {
+  constexpr std::string_view keys[] = {"s", "n", "gone"};
+  JsonMember found[3];
+  ASSERT_TRUE(read_json_members(R"({"s":"t\u0061b\t","n":12})", keys, found));
+  EXPECT_TRUE(found[0].is_string("tab\t"));
+  EXPECT_FALSE(found[0].is_string("tab"));
+  EXPECT_EQ(found[0].string_or_empty(), "tab\t");
+  EXPECT_EQ(found[1].text, "12");
+  EXPECT_FALSE(found[1].is_string("12"));
+  EXPECT_TRUE(found[1].string_or_empty().empty());
+  EXPECT_FALSE(found[2].is_string("gone"));
+  EXPECT_TRUE(found[2].string_or_empty().empty());
+  EXPECT_FALSE(found[2].integer().has_value());
+  EXPECT_FALSE(found[2].number().has_value());
 }
 
 // A number member reads as the tree's number: integer() where the tree
@@ -126,6 +176,20 @@
   EXPECT_EQ(*shape, JsonMembersShape::Object);
   EXPECT_EQ(found[0].kind, JsonMember::Kind::Absent);
   EXPECT_EQ(found[1].kind, JsonMember::Kind::Absent);
+
+  // A shorter value of another kind replaces the whole string before it.
+  ASSERT_TRUE(read_json_members(R"({"name":"12345","kind":"k"})", kKeys, found));
+  ASSERT_TRUE(read_json_members(R"({"name":67})", kKeys, found));
+  EXPECT_EQ(found[0].kind, JsonMember::Kind::Other);
+  EXPECT_EQ(found[0].text, "67");
+  EXPECT_EQ(found[0].integer(), 67);
+
+  // A text without members leaves none of the earlier ones behind.
+  for (const char* text : {"{}", "[1,2]"}) {
+    ASSERT_TRUE(read_json_members(R"({"name":"first","kind":"k"})", kKeys, found)) << text;
+    ASSERT_TRUE(read_json_members(text, kKeys, found)) << text;
+    for (const JsonMember& m : found) EXPECT_EQ(m.kind, JsonMember::Kind::Absent) << text;
+  }
 }
 
 }  // namespace
